Every insert and remove on the hash table writes trace lines to standard error, and each line goes out in three separately flushed pieces, which makes tracing costly on this hot path. Send each trace line in one output operation, keeping its wording and decimal numbers.

tracePosition, traceRef and traceElement each chain three insertions into std::cerr: a label, a value and a newline. std::cerr has unitbuf set by default, so the stream is flushed after every insertion, and each flush normally ends in a system call. Every insert and remove on the table writes these lines, and growth writes them again for each entry it moves. The flushes therefore probably cost more than the probing itself.

For position 11, the present code sends "  currentPos = ", then "11", then the newline, so one short line takes three flushed operations. Under the new code the string "  currentPos = 11\n" is built first and inserted once. traceElement works the same way: for the text "abc" the label, the text and the newline become one string. An empty text still gives the label followed directly by the newline.

I put the joining into one helper, traceLine, so that the three functions keep their signatures and their callers need no change. Turning unitbuf off around the trace would also save flushes, but it alters the state of a stream that the whole program shares, and lines could then be lost in a crash. Collecting several lines before writing has the same drawback for a trace. One insertion per line keeps every finished line flushed. The price is a std::string that may allocate for the longer labels, which should be far cheaper than the two flushes it saves.

One detail differs: std::to_string always gives plain decimal, whereas inserting an unsigned int follows whatever base is set on std::cerr. With the default format the bytes are identical, and decimal suits a trace better than a base left over from other code. A test should redirect the buffer of std::cerr and compare the complete trace text of an insert, including one with an empty text. Counting flushes in a small custom stream buffer would pin down the gain itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,16 +17,25 @@
     return std::strcmp(a.getString(), b.getString()) == 0;
 }
 
+/// Writes one trace line with a single insertion: std::cerr flushes after
+/// each one, so a line sent in pieces would cost a flush per piece.
+void traceLine(const char* label, const char* value) {
+    std::string line(label);
+    line += value;
+    line += '\n';
+    std::cerr << line;
+}
+
 void tracePosition(unsigned int pos) {
-    std::cerr << "  currentPos = " << pos << "\n";
+    traceLine("  currentPos = ", std::to_string(pos).c_str());
 }
 
 void traceRef(unsigned int ref) {
-    std::cerr << "  array[currentPos].ref = " << ref << "\n";
+    traceLine("  array[currentPos].ref = ", std::to_string(ref).c_str());
 }
 
 void traceElement(const OxString& text) {
-    std::cerr << "  array[currentPos].element = " << text.getString() << "\n";
+    traceLine("  array[currentPos].element = ", text.getString());
 }
 
 } // namespace
